The vertical climber only ever judges launches made the moment the hero is ready. When every one of them loses the hero, `Climber::Step` gives up and the climb is over, even if an enemy or hazard in the way would have moved on a moment later. Before giving up, it should also consider launching after a short pause, preferring the shortest pause that saves the hero, because the deadly zone keeps rising. Steps where an immediate launch survives must choose exactly as they do today. The climb trace should say when a pause was chosen, and for how long.

`Climber::Step` asks `LookAhead` to play each angle from `ClimbAngles()` in a forked copy, and keeps the candidates whose outcome is `Outcome::Settled`. Each of those copies calls `session.Launch({angle, 0})`, where the second member of `AutoLaunch` is the number of frames waited before the touch goes down. That number is a literal 0 in the look-ahead, in the two-deep evaluation and in the launch finally made, so the climber can vary the direction but not the moment.

This matters when the danger depends on time. If all directions are deadly right now, `alive` is empty, `best` is null and `Step` returns false. The vertical benchmark leaves its loop at that point. Yet the session interface already supports waiting, and `GameSession::HasTimedHazards` is documented with the remark that a launch may win after a wait. So the means to wait exists and the climber simply does not use it.

I want the wait to be a fallback rather than another dimension of every search. Crossing all angles with several waits on each step would multiply the forked copies, and it would also change which launch is picked in situations that already work. If waits are considered only once the immediate round has no survivor, a step with at least one immediate survivor sees the same candidates, the same scores and the same order as now.

The waits are 20, 40 and 80 frames, tried in that order, and the search stops at the first round in which any candidate settles. At the engine's default frame length of 1/60 s these are about 0.33, 0.67 and 1.33 seconds, which is probably enough for a moving enemy to clear a path. Longer waits look unattractive because the zone rises meanwhile. The look-ahead runs in copies, so the session itself does not advance between rounds, and each wait is measured from the same moment.

For the data flow, I let `LookAhead` take a list of `AutoLaunch` values instead of bare angles, built by a small helper from `ClimbAngles()` and one wait. `Tried` then has to remember its wait, because whoever repeats the launch must use the same one. The text a copy sends back can stay as it is: the parent fills in the angle from its own list today, and it can fill in the wait in the same way. An alternative would be a separate wait parameter beside the angles, but then angle and wait would travel apart although the session already has a type that joins them.

Every place that replays a chosen candidate must agree with the look-ahead. The two-deep copy has to launch with `t.angle` and `t.wait`, otherwise it would repeat the immediate launch that was just found deadly and answer "none". The launch finally made needs `best->wait` for the same reason, and getting that one wrong would be the worst mistake, since the hero would die on a launch that the look-ahead had approved under different timing.

The cost of waiting needs no new term in the score. In the copy, `t0` is read before `session.Launch`, so the measured seconds include the wait, and `Score` receives `t.seconds`. With `kSecondCost` at 0.2 metres per second, 40 frames at the default frame length cost about 0.13 metres. Within one round all candidates wait equally long, so the ranking still turns mainly on where they come to rest.

Take a step with 24 candidates that all end in `Outcome::Died`. Today the single round leaves `alive` empty and `Step` returns false. Suppose that 90 degrees after 40 frames settles, while all launches after 20 frames still fail. With the fallback, the second extra round has one survivor, the 80-frame round is not run, and the hero launches at 90 degrees with a wait of 40. If that same 90-degree launch already settles immediately, no extra round starts and the wait stays 0, exactly as now.

The follow-up search stays limited to launches made at once. Letting it wait as well would give a value to places that count as traps today and so alter choices in steps that need no fallback. I should say so in the comment above that block. When no wait helps either, `Step` still returns false without having launched, after at most four rounds of copies instead of one. That is slower, but only in the situation where the climb would otherwise be lost. A hero who dies while waiting should probably come back with an outcome other than `Settled`, which is worth checking in `Launch`.

A test should pin down three things: that a step with immediate survivors makes the same launch as before, that a position which is deadly only for the first few frames now yields true with the hero settled, and that a position deadly at every wait still yields false with `Launches()` unchanged. The trace gets the chosen wait when it is above 0, so its text for immediate launches keeps its present form.

@@ -34,9 +34,13 @@
 constexpr float kRevisitCost = 1.5f;  // metres of height a resting place already used is worth less
 constexpr float kSecondCost = 0.2f;   // metres a second of flight costs
 constexpr size_t kDeepen = 8;         // the best launches looked at two deep
+// Frames waited before the touch when every launch made at once loses the hero, shortest first:
+// what stands in the way may have moved on by then, but the zone keeps rising meanwhile.
+constexpr int kWaits[] = {20, 40, 80};
 
 struct Tried {
     float angle = 0.f;
+    int wait = 0;  // frames waited before the touch
     Outcome outcome = Outcome::Failed;
     engine::Vector3 rest;  // where the hero came to rest
     double seconds = 0.0;  // game time the launch took
@@ -76,22 +80,31 @@
     return true;
 }
 
+// The candidate launches from where the hero rests, each made after `wait` frames.
+std::vector<AutoLaunch> ClimbLaunches(int wait) {
+    std::vector<AutoLaunch> launches;
+    for (const float angle : ClimbAngles()) launches.push_back({angle, wait});
+    return launches;
+}
+
 // Every candidate played ahead by its own copy of this process, a batch of workers at a time.
-std::vector<Tried> LookAhead(GameSession& session, const std::vector<float>& angles, int workers) {
-    std::vector<Tried> tried(angles.size());
-    for (size_t first = 0; first < angles.size(); first += static_cast<size_t>(workers)) {
-        const size_t last = std::min(angles.size(), first + static_cast<size_t>(workers));
+std::vector<Tried> LookAhead(GameSession& session, const std::vector<AutoLaunch>& launches, int workers) {
+    std::vector<Tried> tried(launches.size());
+    for (size_t first = 0; first < launches.size(); first += static_cast<size_t>(workers)) {
+        const size_t last = std::min(launches.size(), first + static_cast<size_t>(workers));
         std::vector<engine::ChildProcess> running;
         for (size_t i = first; i < last; ++i) {
-            const float angle = angles[i];
-            running.push_back(engine::ChildProcess::Start([&session, angle] {
+            const AutoLaunch launch = launches[i];
+            running.push_back(engine::ChildProcess::Start([&session, launch] {
                 const double t0 = session.GameSecondsSinceStart();
-                const LaunchResult r = session.Launch({angle, 0});
-                return Encode({angle, r.outcome, r.heroPosition, session.GameSecondsSinceStart() - t0});
+                const LaunchResult r = session.Launch(launch);
+                return Encode({launch.angle, launch.wait, r.outcome, r.heroPosition,
+                               session.GameSecondsSinceStart() - t0});
             }));
         }
         for (size_t i = first; i < last; ++i) {
-            tried[i].angle = angles[i];
+            tried[i].angle = launches[i].angle;
+            tried[i].wait = launches[i].wait;
             tried[i].outcome = Outcome::Failed;
             engine::ChildProcess& child = running[i - first];
             if (child.Started()) Decode(child.Collect(), tried[i]);
@@ -188,25 +201,32 @@
 }  // namespace
 
 bool Climber::Step() {
-    const std::vector<Tried> tried = LookAhead(session_, ClimbAngles(), workers_);
+    const auto survives = [](const Tried& t) { return t.outcome == Outcome::Settled; };
+    std::vector<Tried> tried = LookAhead(session_, ClimbLaunches(0), workers_);
+    // Only when no launch made at once survives: the same directions after a wait, the shortest
+    // wait that saves the hero.
+    for (const int wait : kWaits) {
+        if (std::any_of(tried.begin(), tried.end(), survives)) break;
+        tried = LookAhead(session_, ClimbLaunches(wait), workers_);
+    }
     std::vector<std::pair<float, const Tried*>> alive;
     for (const Tried& t : tried)
-        if (t.outcome == Outcome::Settled) alive.emplace_back(Score(t, visited_, t.seconds), &t);
+        if (survives(t)) alive.emplace_back(Score(t, visited_, t.seconds), &t);
     std::stable_sort(alive.begin(), alive.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Two launches deep for the best few: each is made in a copy, which plays every launch from
-    // where it rests; the one whose best follow-up scores highest is made. A place with no
-    // follow-up that survives is a trap.
+    // Two launches deep for the best few: each is made in a copy, which plays every launch made
+    // at once from where it rests; the one whose best follow-up scores highest is made. A place
+    // with no such follow-up that survives counts as a trap, though a wait may still save it.
     const Tried* best = alive.empty() ? nullptr : alive.front().second;
     std::optional<float> bestValue;
     for (size_t i = 0; i < alive.size() && i < kDeepen; ++i) {
         const Tried& t = *alive[i].second;
         const std::string answer = engine::RunIsolated([&]() -> std::string {
-            const LaunchResult r = session_.Launch({t.angle, 0});
+            const LaunchResult r = session_.Launch({t.angle, t.wait});
             if (r.outcome != Outcome::Settled) return "none";
             std::vector<engine::Vector3> visited = visited_;
             visited.push_back(r.heroPosition);
-            const auto v = BestScore(LookAhead(session_, ClimbAngles(), workers_), visited, t.seconds);
+            const auto v = BestScore(LookAhead(session_, ClimbLaunches(0), workers_), visited, t.seconds);
             if (!v) return "none";
             std::ostringstream o;
             o << std::setprecision(9) << *v;
@@ -224,13 +244,14 @@
         std::fprintf(stderr, "[climb] %.1f s at y %.1f: %zu of %zu candidates alive",
                      session_.GameSecondsSinceStart(), session_.Observe().heroPosition.y, alive.size(),
                      tried.size());
+        if (best && best->wait > 0) std::fprintf(stderr, ", waiting %d frames", best->wait);
         if (best)
             std::fprintf(stderr, ", %.0f deg to y %.1f in %.2f s%s", best->angle, best->rest.y, best->seconds,
                          bestValue ? "" : " (no follow-up survives)");
         std::fprintf(stderr, "\n");
     }
     if (!best) return false;
-    const LaunchResult r = session_.Launch({best->angle, 0});
+    const LaunchResult r = session_.Launch({best->angle, best->wait});
     ++launches_;
     visited_.push_back(r.heroPosition);
     return true;
